The tests for the axis ticks check only the text of each tick and ignore where it sits. A tick whose label is right but whose value is wrong passes today, although the chart would draw it in the wrong place. Value, angle and time ticks should each be checked for position as well as label, in the cases the tests already have. One further test should confirm that ticks of all three kinds land on the expected pixels once mapped through a scale. Existing expectations about labels and tick counts must stay as strict as they are.

A `Tick` has two members that matter to the chart: `value`, which says where the tick belongs on the axis, and `label`, which is the text beside it. The tests for `ValueTicks`, `StepTicks` and `TimeTicks` all pass their result through the helper `Labels`, which copies `tick.label` into a vector and drops `tick.value`. Each assertion then compares that vector of strings with the expected strings, so no tick test looks at a position.

This matters because a label is a rounded or shortened form of the value and cannot stand in for it. The time axis shows whole seconds, so the text "1:02" does not tell a tick at 62000 from one at 62400. A value axis with three decimals has the same weakness, since 0.012 and 0.0122 are written alike. In the extreme case, a tick function could leave every `value` at its default of 0 and still satisfy every comparison made through `Labels`.

Take the time range 61500..66000 with at most 10 ticks. The present expectation is the five labels "1:02" to "1:06", and five ticks with those labels pass even if their values are all 0. With positions checked, the expected values are 62000, 63000, 64000, 65000 and 66000. A first tick at 0 then fails against 62000, and the failure names the index of the tick and the range it came from.

The expected positions come from what the tests and the header already state. The header promises ticks at round steps for values and at whole seconds, minutes or hours for times, and it gives milliseconds as the unit of `value` on the time axis. The existing labels then settle each number: "0:10" stands for 10000, "1:30:00" for 5400000, and "-0.2" for -0.2. I don't need to assume anything about how the steps are chosen, because the cases keep their ranges and their `maxTicks`.

The simplest option would seem to be comparing two vectors of `Tick` directly, because the struct has a defaulted `operator==`. That comparison is exact on doubles, and the step 0.2 has no exact binary form. If the implementation computes the fourth tick of 0..1 as three times 0.2, it gets a number slightly above the literal 0.6, and a correct tick would fail. The comparison therefore needs a tolerance for the value and strict equality for the label.

Another option is to keep the list of labels and put a parallel list of values next to it in each case. That keeps the old comparison untouched, but the reader has to count along two lists to see which value belongs to which label, and the lists can drift apart in length. I prefer one small struct, `ExpectedTick`, that holds the value and the label together. A row such as `{62000, L"1:02"}` then reads as one fact about one tick.

A shared function, `ExpectTicks`, does the comparison for all three kinds of tick. It checks the counts first, then goes through the ticks that both sides have, with `EXPECT_NEAR` for the value and `EXPECT_EQ` for the label. The tolerance is 1e-9, which is tiny beside the smallest step in these cases, 0.002. The time values are whole milliseconds, which a double holds exactly at this size, so the same tolerance is no obstacle for them.

A wrong count needs some thought. Today a mismatch compares whole vectors, so the failure prints both lists of labels. If the new function stopped at the count, the report would be only two numbers. I therefore use a non-fatal check for the count and bound the loop by both sizes. This reports the first tick where the two sequences differ without reading past the end of either vector. Surplus ticks appear only through the count, which is an acceptable loss for the clearer report on each tick.

The value and time loops currently stream the range into the assertion so that a failure identifies its case. Once the assertions live inside a helper, that text has to come from outside, and `SCOPED_TRACE` with a `testing::Message` does this. It attaches the same "low..high" or "begin..end" text to each failure raised while the case runs. The angle test has a single case, so its test name is enough.

The empty range 0..0 deserves to keep its place among the time cases. It expects no ticks, so the count check alone decides it, and the loop does nothing. The range from -240000 to 60000 gains more: its first tick is now required to sit at 0, and its second at 60000. That states outright that no tick lies before the chart began, where the label "0:00" could only suggest it.

Checking values in isolation still leaves the step that the user sees, which is a tick turned into a pixel by `LinearScale::Map`. The existing scale test maps plain numbers and never a tick. I add a test with one case per kind of tick. The angle's scale runs from pixel 400 up to pixel 40, which is two pixels per degree, so its seven ticks land at 400, 340, 280, 220, 160, 100 and 40. The range -10..50 with at most four ticks has its ticks at 0, 20 and 40, and on a scale from 300 to 0 they land at 250, 150 and 50.

The time case uses 61500..66000 across 450 pixels, which is 10 ms per pixel. The first tick is 500 ms into the window, so it must land at pixel 50 and not on the left edge, and the rest follow at intervals of 100 pixels up to 450. This is the situation where a tick placed at the start of the window would look plausible by its label alone. In this test the size check is fatal, because the loop indexes the expected pixels by the tick's position. Nothing outside the tests has to change, and the new expectations should hold for the present implementation as the header describes it.

@@ -5,12 +5,20 @@
 
 namespace {
 
-std::vector<std::wstring> Labels(const std::vector<Tick>& ticks)
+struct ExpectedTick {
+    double value;  // on the time axis: milliseconds
+    const wchar_t* label;
+};
+
+// Values are compared within 1e-9, because steps such as 0.2 are not exact in binary. On a wrong
+// count the ticks that both sides have are still compared, to show where they part.
+void ExpectTicks(const std::vector<Tick>& got, const std::vector<ExpectedTick>& expected)
 {
-    std::vector<std::wstring> labels;
-    for (const Tick& tick : ticks)
-        labels.push_back(tick.label);
-    return labels;
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].value, expected[i].value, 1e-9) << "tick " << i;
+        EXPECT_EQ(got[i].label, expected[i].label) << "tick " << i;
+    }
 }
 
 struct RangeCase {
@@ -49,7 +57,7 @@
 struct TickCase {
     ValueRange range;
     int maxTicks;
-    std::vector<std::wstring> labels;
+    std::vector<ExpectedTick> ticks;
 };
 
 TEST(AxisTicks, ValueTicksAreLabelledWithTheDecimalsTheStepNeeds)
@@ -57,28 +65,32 @@
     // Decimals follow the step: step 0.2 writes 0 as "0.0", and step 0.002 writes three digits. At
     // step 20, ticks start at 0, the first multiple inside -10..50.
     const TickCase cases[] = {
-        {{21, 25}, 6, {L"21", L"22", L"23", L"24", L"25"}},
-        {{-10, 50}, 7, {L"-10", L"0", L"10", L"20", L"30", L"40", L"50"}},
-        {{-10, 50}, 4, {L"0", L"20", L"40"}},
-        {{0, 1}, 6, {L"0.0", L"0.2", L"0.4", L"0.6", L"0.8", L"1.0"}},
-        {{-0.3, 0.3}, 4, {L"-0.2", L"0.0", L"0.2"}},
-        {{0.012, 0.018}, 4, {L"0.012", L"0.014", L"0.016", L"0.018"}},
+        {{21, 25}, 6, {{21, L"21"}, {22, L"22"}, {23, L"23"}, {24, L"24"}, {25, L"25"}}},
+        {{-10, 50}, 7, {{-10, L"-10"}, {0, L"0"}, {10, L"10"}, {20, L"20"}, {30, L"30"},
+                        {40, L"40"}, {50, L"50"}}},
+        {{-10, 50}, 4, {{0, L"0"}, {20, L"20"}, {40, L"40"}}},
+        {{0, 1}, 6, {{0, L"0.0"}, {0.2, L"0.2"}, {0.4, L"0.4"}, {0.6, L"0.6"}, {0.8, L"0.8"},
+                     {1, L"1.0"}}},
+        {{-0.3, 0.3}, 4, {{-0.2, L"-0.2"}, {0, L"0.0"}, {0.2, L"0.2"}}},
+        {{0.012, 0.018}, 4, {{0.012, L"0.012"}, {0.014, L"0.014"}, {0.016, L"0.016"}, {0.018, L"0.018"}}},
     };
-    for (const TickCase& c : cases)
-        EXPECT_EQ(Labels(ValueTicks(c.range, c.maxTicks)), c.labels) << c.range.low << ".." << c.range.high;
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.low << ".." << c.range.high);
+        ExpectTicks(ValueTicks(c.range, c.maxTicks), c.ticks);
+    }
 }
 
 TEST(AxisTicks, TheAngleIsMarkedEveryThirtyDegrees)
 {
     // A fixed step of 30 over 0..180 gives seven ticks.
-    EXPECT_EQ(Labels(StepTicks(kAngleRange, kAngleTickStep)),
-              (std::vector<std::wstring>{L"0", L"30", L"60", L"90", L"120", L"150", L"180"}));
+    ExpectTicks(StepTicks(kAngleRange, kAngleTickStep),
+                {{0, L"0"}, {30, L"30"}, {60, L"60"}, {90, L"90"}, {120, L"120"}, {150, L"150"}, {180, L"180"}});
 }
 
 struct TimeTickCase {
     TimeRange range;
     int maxTicks;
-    std::vector<std::wstring> labels;
+    std::vector<ExpectedTick> ticks;
 };
 
 TEST(AxisTicks, TimeTicksFallOnWholeSecondsMinutesAndHours)
@@ -86,16 +98,20 @@
     // Times are in milliseconds. 0..60000 takes 10 s steps at 7 ticks and 30 s steps at 4.
     // 61500..66000 starts at the first whole second, 62000.
     const TimeTickCase cases[] = {
-        {{0, 60000}, 7, {L"0:00", L"0:10", L"0:20", L"0:30", L"0:40", L"0:50", L"1:00"}},
-        {{0, 60000}, 4, {L"0:00", L"0:30", L"1:00"}},
-        {{61500, 66000}, 10, {L"1:02", L"1:03", L"1:04", L"1:05", L"1:06"}},
+        {{0, 60000}, 7, {{0, L"0:00"}, {10000, L"0:10"}, {20000, L"0:20"}, {30000, L"0:30"},
+                         {40000, L"0:40"}, {50000, L"0:50"}, {60000, L"1:00"}}},
+        {{0, 60000}, 4, {{0, L"0:00"}, {30000, L"0:30"}, {60000, L"1:00"}}},
+        {{61500, 66000}, 10, {{62000, L"1:02"}, {63000, L"1:03"}, {64000, L"1:04"}, {65000, L"1:05"},
+                              {66000, L"1:06"}}},
         // A window reaching back before the chart began has no ticks there.
-        {{-240000, 60000}, 6, {L"0:00", L"1:00"}},
-        {{3000000, 7800000}, 5, {L"1:00:00", L"1:30:00", L"2:00:00"}},
+        {{-240000, 60000}, 6, {{0, L"0:00"}, {60000, L"1:00"}}},
+        {{3000000, 7800000}, 5, {{3600000, L"1:00:00"}, {5400000, L"1:30:00"}, {7200000, L"2:00:00"}}},
         {{0, 0}, 5, {}},
     };
-    for (const TimeTickCase& c : cases)
-        EXPECT_EQ(Labels(TimeTicks(c.range, c.maxTicks)), c.labels) << c.range.begin << ".." << c.range.end;
+    for (const TimeTickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.begin << ".." << c.range.end);
+        ExpectTicks(TimeTicks(c.range, c.maxTicks), c.ticks);
+    }
 }
 
 struct LabelCase {
@@ -127,4 +143,27 @@
     EXPECT_DOUBLE_EQ(angle.Unmap(angle.Map(47.5)), 47.5);
 }
 
+struct PixelCase {
+    std::vector<Tick> ticks;
+    LinearScale scale;
+    std::vector<double> pixels;
+};
+
+TEST(AxisTicks, TicksLandOnThePixelsOfTheirValues)
+{
+    const PixelCase cases[] = {
+        // Upwards, two pixels a degree.
+        {StepTicks(kAngleRange, kAngleTickStep), {0, 180, 400, 40}, {400, 340, 280, 220, 160, 100, 40}},
+        // Upwards, five pixels a unit: the ticks are 0, 20 and 40, none of them on an edge.
+        {ValueTicks({-10, 50}, 4), {-10, 50, 300, 0}, {250, 150, 50}},
+        // 10 ms a pixel: the first whole second, 62000, stands 50 pixels in from the left edge.
+        {TimeTicks({61500, 66000}, 10), {61500, 66000, 0, 450}, {50, 150, 250, 350, 450}},
+    };
+    for (const PixelCase& c : cases) {
+        ASSERT_EQ(c.ticks.size(), c.pixels.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_NEAR(c.scale.Map(c.ticks[i].value), c.pixels[i], 1e-9) << c.ticks[i].value;
+    }
+}
+
 }  // namespace
